Speed up the demo point-of-sale setup. While it fills a company, it goes back to the database for collection types it has just written, once for each customer it adds, and it rebuilds the same sample types and customer details over and over. The check that skips a company with existing setup also asks for a row per collection type when one row settles it. The setup should do this work without the repeated reads and rebuilding. Demo companies and tests are filled through it, so the waste recurs on every fill. The stored rows and their order must stay as they are.

The hot part of addPosSetupDemo is the loop over locations 1 and 2. In each pass it saves three collection types, saves the payment modes, and adds three customers. Every customers.add call first evaluates CustomerType::of(*types.find(...)), so each customer costs a lookup of a row that the same pass has just written. That makes three lookups per location and six for the whole run, and two of the three in a pass ask for the same HIRE row.

None of those lookups brings back anything new. CustomerType holds the customer control account, the hire debtor account and the hire flag, and CustomerType::of takes only a CollectionType, with no connection. The object passed to types.save already has those values: demoType sets AccountID, and hireType sets AccountIDR and hireSale. CustomerType also has no location in it, so the value for HIRE at location 1 is the same as at location 2. I can therefore derive one CustomerType for CRED and one for HIRE before the loop starts.

The smaller cost is construction. demoType fills a seven-entry QMap from C strings, and it runs for each of the three types at both locations, six times in all, although only locId differs between the two passes. demoCustomer likewise builds the full buyer and guarantor details for each of six customers, although within a location only the type and the name differ. This is minor next to a database read, but it follows the same pattern, and dropping the lookups already means keeping the type objects alive outside the loop.

The guard has its own waste. It runs SELECT 1 FROM PSCOLL and only asks whether the scalar is null. On PostgreSQL, a query that does not call streamRows receives its whole result at the first next(), so the statement sends one row per collection type to answer a yes-or-no question. Adding LIMIT 1 makes the database stop at the first row, and both SQLite and PostgreSQL accept it. An empty table still gives no row and so a null QVariant, and a table with any row still gives 1, so the decision to skip is the same.

I considered keeping types.find and calling it once per type and location, which would cut six reads to four. That still reads back values the function holds, and it keeps the rule that the customer lines must follow the saves for the sake of the lookup. Wrapping the whole run in one transaction might save more, since the stores document that saves run in their own transactions. However, it would change what a failure halfway leaves behind, and I would have to check how the stores behave inside an outer transaction, so I leave it out.

The shape I settle on is three CollectionType objects named cash, credit and hire, built once without a location. A short inner loop sets locId on each and saves it, in the order CASH, CRED, HIRE that the present lines use. demoType and hireType lose their locId parameter. Both sit in the anonymous namespace, so no other file can depend on their signatures, and addPosSetupDemo itself keeps its declaration.

For customers, demoCustomer takes only the location and the city and returns the details that the customers there share. The loop then sets typeId and account.name before each add. Reusing one Customer object is safe because add takes it by const reference and returns the id it chose instead of writing it into the object. It also inserts under the next free id whatever id the customer carries. The two hire customers still come first and the credit customer last, so ids are handed out in the same sequence as today.

Take location 2 as an example. At present, the first hire customer there triggers types.find(2, "HIRE"), the second triggers the same call again, and the credit customer triggers types.find(2, "CRED"). The resulting accounts are 01-002-0003 with 01-002-0004 for hire, and 01-002-0001 with no hire debtor for credit. With the new lines the same accounts come from hireCustomer and creditCustomer, which are computed before location 1 is handled, and no lookup is made. The city is still cities[2], Karachi, in both the account and the addresses.

For the guard, take a second run on a company filled once before. PSCOLL then holds three types at two locations, which is six rows. The present statement selects all six, and on PostgreSQL all six are delivered before the first is looked at. With the limit one row arrives, the scalar is 1, and the function returns just as it does now.

One edge case needs a word. The result of types.save is ignored today, and if a save were refused for a type the customers use, find would most likely return an empty optional that is then dereferenced, which is undefined behaviour. Without the lookup, the run would go on and add customers under the accounts in memory. With the demo chart's accounts a refusal should probably never happen, so I do not add handling for it here.

The demo setup, receipts and sales tests all call addPosSetupDemo, so they exercise the new path as they stand. What is worth pinning down is that both locations get all three types with the right locId, since a shared object whose location is not updated would be the likeliest slip. It is equally worth checking that each customer has his own name and type, that hire customers have accounts under both control accounts, and that a second run adds nothing.

@@ -2,7 +2,7 @@
  * Fills an empty company with sample setup rows through the setup stores. A single test on PSCOLL
  * decides whether the whole run is done or skipped. For each of two locations the collection types
  * are saved first, then the payment modes, then the customers, whose accounts are taken from the
- * saved types.
+ * same types in memory. What does not depend on the location is built once for both.
  */
 #include "pos/setup/demo_pos_setup.h"
 
@@ -18,10 +18,10 @@
 
 using namespace demo;
 
-CollectionType demoType(std::int64_t locId, const QString& typeId, const char* control)
+// Leaves the location to the caller: the rest of the type is the same at every location.
+CollectionType demoType(const QString& typeId, const char* control)
 {
     CollectionType type;
-    type.locId = locId;
     type.typeId = typeId;
     type.accounts = {{"SalesACC", salesAccount},  {"SalesRetACC", salesReturnsAccount}, {"COGSACC", costOfSalesAccount},
                      {"AccountID", control},      {"DiscAcc", discountsAccount},      {"WriteOffAcc", badDebtsAccount},
@@ -31,9 +31,9 @@
 
 // Builds on demoType and adds the hire accounts; CustomerType::of picks up AccountIDR's
 // counterpart, the hire debtor account, because hireSale is set.
-CollectionType hireType(std::int64_t locId)
+CollectionType hireType()
 {
-    CollectionType type = demoType(locId, "HIRE", hireCustomersAccount);
+    CollectionType type = demoType("HIRE", hireCustomersAccount);
     type.hireSale = true;
     type.accounts["AccountIDR"] = hireDebtorsAccount;
     type.accounts["UnEarnedAcc"] = unearnedHireAccount;
@@ -44,15 +44,13 @@
     return type;
 }
 
-// Leaves the id to CustomerStore::add and puts the buyer's name on the account, where it is kept.
-// The personal part is filled for a credit customer too, but add writes it for hire-sale types
-// alone.
-Customer demoCustomer(std::int64_t locId, const QString& typeId, const QString& name, const QString& city)
+// The details that the customers of one location share. Leaves the id to CustomerStore::add, and
+// the type and the buyer's name, which is kept on the account, to the caller. The personal part is
+// there for a credit customer too, but add writes it for hire-sale types alone.
+Customer demoCustomer(std::int64_t locId, const QString& city)
 {
     Customer customer;
     customer.locId = locId;
-    customer.typeId = typeId;
-    customer.account.name = name;
     customer.account.city = city;
     customer.account.address1 = "Main Boulevard";
     customer.account.credit = 50000;
@@ -74,28 +72,42 @@
 void addPosSetupDemo(db::Connection& company)
 {
     // One existing collection type, at whatever location, skips the whole run, so a second run
-    // adds no duplicates.
-    if (!db::scalar(company, "SELECT 1 FROM PSCOLL").isNull())
+    // adds no duplicates. The limit keeps PostgreSQL from sending a row for every type.
+    if (!db::scalar(company, "SELECT 1 FROM PSCOLL LIMIT 1").isNull())
         return;
     CollectionTypeStore types(company);
     PaymentModeStore modes(company);
     CustomerStore customers(company);
     // Indexed by location number, hence the blank entry 0: location 2 gives Karachi.
     const char* cities[] = {"", "Lahore", "Karachi"};
+    // Only the location changes between the saves of a type, so each is built once.
+    CollectionType cash = demoType("CASH", cashCustomersAccount);
+    CollectionType credit = demoType("CRED", customersAccount);
+    CollectionType hire = hireType();
+    // What the customers take from their type holds no location: it serves both, and the saved
+    // rows need not be read back.
+    const CustomerType creditCustomer = CustomerType::of(credit);
+    const CustomerType hireCustomer = CustomerType::of(hire);
     for (const std::int64_t locId : {1, 2}) {
-        types.save(demoType(locId, "CASH", cashCustomersAccount), 0);
-        types.save(demoType(locId, "CRED", customersAccount), 0);
-        types.save(hireType(locId), 0);
+        for (CollectionType* type : {&cash, &credit, &hire}) {
+            type->locId = locId;
+            types.save(*type, 0);
+        }
         // The last number is the index into paymentModeTypes(), here one less than the mode's id:
         // mode 3 has index 2, "Cheque".
         modes.save({locId, 1, "Cash", cashAccount, 0, 0});
         modes.save({locId, 2, "Credit Card", bankAccount, 0, 1});
         modes.save({locId, 3, "Cheque", bankAccount, 0, 2});
-        const QString city = cities[locId];
-        // Looks up the types saved above, so these lines must stay after those saves.
-        customers.add(CustomerType::of(*types.find(locId, "HIRE")), demoCustomer(locId, "HIRE", "Imran Siddiqui", city));
-        customers.add(CustomerType::of(*types.find(locId, "HIRE")), demoCustomer(locId, "HIRE", "Sara Ahmed", city));
-        customers.add(CustomerType::of(*types.find(locId, "CRED")), demoCustomer(locId, "CRED", "Hassan Traders", city));
+        // One set of details serves the location's customers; type and name are set before each add.
+        Customer customer = demoCustomer(locId, cities[locId]);
+        customer.typeId = hire.typeId;
+        for (const char* name : {"Imran Siddiqui", "Sara Ahmed"}) {
+            customer.account.name = name;
+            customers.add(hireCustomer, customer);
+        }
+        customer.typeId = credit.typeId;
+        customer.account.name = "Hassan Traders";
+        customers.add(creditCustomer, customer);
     }
 }
 
